The tests for writing the working copy stay far from the sizes where an off-by-one would show. The older files being replaced are much longer or much shorter than the image, and the only file-size limit tried is 4096 bytes.

Please cover older files of the image's exact size and one byte either side. Also cover limits of one byte, one byte too few and exactly enough. A short write should be shown to keep the image's leading bytes and not to hinder the next write, and an exact fit should succeed without an error.

The image that these tests write is 278528 bytes long, and that number stands only in the loop in `init`. The tests that depend on size pick values far from it. `replacesAnOlderFile_data` has an old file of 400000 bytes and one of 100 bytes, and `shortWriteIsAFailure` sets a single limit of 4096 bytes. Each proves its general point, but none probes the sizes where a wrong comparison or a lost last byte would matter.

For the older file, the present "longer" row exceeds the image by 121472 bytes. A write that cuts the old tail only under a slightly wrong condition could still pass that row. An old file of 278529 bytes is the tightest case: if the tail is left alone, exactly one stale byte survives and the comparison with `m_image` fails. An old file of 278528 bytes checks the case where there is nothing to cut and nothing to grow, and 278527 bytes checks growth by a single byte.

For the limit, the present test loses 274432 of the 278528 bytes, which is hard for any implementation to overlook. A limit of 278527 loses just the last byte, and this is the case in which a careless success check is most likely to be wrong. A limit of 278528 is the opposite side of the same boundary: the whole image fits, so reporting a failure there would be just as wrong. A limit of one byte covers the smallest file that can be left behind.

I want these rows to follow the image size rather than repeat it. The tempting way is to use `m_image.size()` in the data functions, but Qt Test calls a data function before it calls `init` for that function's rows. If somebody runs one test function on its own, `m_image` is still empty at that point, and the rows would silently describe sizes around zero. A class constant, `ImageSize`, avoids this, and the loop in `init` uses it too, so the image and the rows cannot drift apart.

The limit test becomes data-driven, with one column for the limit and one saying whether the image fits. I considered a separate function for the exact fit, but it would need its own copy of the delicate sequence that saves the limit, ignores SIGXFSZ, lowers the limit and restores both. Keeping the fitting limit as a counter-case in the same function keeps that sequence in one place. The existing 4096-byte case stays as a row with the same expectations.

Two concrete inputs show the difference. Today the function runs once, with 4096: `write` must return false, the file must be 4096 bytes long and the error must be the EFBIG text. With the new rows, a limit of 278527 must give false, a file of 278527 bytes and the same EFBIG text. A limit of 278528 must give true, a file of 278528 bytes and an empty error string.

The size alone says little about what was stored, so I also compare the content with `m_image.left(cap)`. For a short write, this shows that the partial file holds the leading bytes of the image and not some other part of it. For the exact fit, `left` returns the whole image, so one comparison serves all the rows without a branch. Only the expected return value and error text depend on whether the image fits.

A partial file matters mostly because of what happens afterwards. `WorkingCopy` promises that the part written by a failed write is replaced at the next start, so the test should show that the leftover does not get in the way. Once the limit is lifted, a second write to the same path has to succeed and leave the full image. In the exact-fit row, the same step replaces a complete copy with an identical one, which is harmless and needs no special handling.

The order of the existing steps has to stay as it is. The limit and the signal handler are restored before any check, because a failing check returns from the function and would leave the lowered limit in force for later tests. The second write and the reads belong after that restoration as well, otherwise the second write would hit the limit again. The comment there speaks of a 4096-byte cap, which is no longer true for every row, so it has to speak of the lowered limit instead.

The rows for older files also depend on the fixture being exact. At present the result of `f.write(old)` is ignored, so a disk that runs full during setup would turn the one-byte-longer row into some other case while the test carried on. I compare the returned count with `old.size()`, and after closing the file I compare its size on disk as well. The second check is needed because `QFile` buffers small writes, so the returned count alone does not prove that the bytes reached the file. The empty row passes both checks with zero.

The fill bytes need a little care. The new old files each repeat a single letter, whereas the image runs through a pattern that repeats every 251 bytes, so an old file that was never overwritten cannot pass for the image even when the lengths match. This is what makes the equal-size row meaningful, since its length alone would give nothing away.

On systems without the file-size limit, the function still skips, now once for each row. Nothing outside the tests changes. The new expectations extend what the present rows already demand: a regular file of any content is replaced, a short count is a failure with the EFBIG text, and a successful write leaves the error string alone. The exact fit rests on the limit being the largest size a file may reach, so a file of precisely that size is still allowed.

@@ -45,6 +45,7 @@
     void refusesAFileLockedBySqlite();
     void failures_data();
     void failures();
+    void shortWriteIsAFailure_data();
     void shortWriteIsAFailure();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
@@ -53,6 +54,10 @@
     void removeDeletesOnlyFiles();
 
 private:
+    // The size of m_image. Data functions run before init, when m_image may still be empty, so rows
+    // that depend on the size use this constant and not m_image.size().
+    static constexpr int ImageSize = 278528;
+
     static QByteArray read(const QString &path);
     QByteArray m_image;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,7 +73,7 @@
     // The image is built only on the first call. Byte i is i*7 mod 251, so it starts 0, 7, 14 and
     // repeats every 251 bytes. A shifted or truncated chunk therefore makes the comparison fail.
     if (m_image.isEmpty()) {
-        for (int i = 0; i < 278528; ++i)
+        for (int i = 0; i < ImageSize; ++i)
             m_image.append(char(i * 7 % 251));
     }
 }
@@ -110,6 +115,11 @@
     // the file grows. The text row checks that the old content need not be a database.
     QTest::newRow("longer") << QByteArray(400000, 'L');
     QTest::newRow("shorter") << QByteArray(100, 'S');
+    // Right at the size of the image, a single stale or missing byte is all that would show a
+    // mistake. Each old file repeats one letter, so none of them can pass for the image.
+    QTest::newRow("one byte longer") << QByteArray(ImageSize + 1, 'M');
+    QTest::newRow("same size") << QByteArray(ImageSize, 'E');
+    QTest::newRow("one byte shorter") << QByteArray(ImageSize - 1, 'N');
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no database at all") << QByteArray("just some text\n");
 }
@@ -119,8 +129,11 @@
     QFETCH(QByteArray, old);
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(old);
+    // A row one byte away from the image size means nothing if the old file is incomplete. QFile
+    // buffers small writes, so the size on disk is checked as well, after the close.
+    QCOMPARE(f.write(old), qint64(old.size()));
     f.close();
+    QCOMPARE(QFileInfo(m_path).size(), qint64(old.size()));
     // Only the final content is compared, so this holds whether the old file is truncated in place
     // or replaced.
     QVERIFY(WorkingCopy::write(m_path, m_image));
@@ -193,10 +206,26 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void tst_WorkingCopy::shortWriteIsAFailure_data()
+{
+    QTest::addColumn<qint64>("cap");  // the file-size limit in bytes
+    QTest::addColumn<bool>("fits");   // whether the whole image may be stored
+    QTest::newRow("room for a single byte") << qint64(1) << false;
+    QTest::newRow("room for a small part") << qint64(4096) << false;
+    // Only the last byte is lost here, which is the easiest loss to overlook.
+    QTest::newRow("one byte too few") << qint64(ImageSize - 1) << false;
+    // The counter-case: a limit that is reached but not exceeded is no reason to fail.
+    QTest::newRow("exactly enough") << qint64(ImageSize) << true;
+}
+
+// A write cut short by the system is reported, and what it leaves behind can be written over.
 void tst_WorkingCopy::shortWriteIsAFailure()
 {
 #ifdef Q_OS_UNIX
-    // A file-size limit makes write() store part of the bytes and report a short count.
+    QFETCH(qint64, cap);
+    QFETCH(bool, fits);
+    // A file-size limit below the size of the image makes write() store part of the bytes and
+    // report a short count.
     struct rlimit saved = {};
     // The current limits are saved first so they can be put back exactly.
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -204,19 +233,25 @@
     // ignored, the write fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved;
-    limit.rlim_cur = 4096;
+    limit.rlim_cur = rlim_t(cap);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString error;
     const bool written = WorkingCopy::write(m_path, m_image, &error);
     // The limit and the handler are restored before any check. A failed QVERIFY returns from the
-    // function early, and that would leave the 4096-byte cap on every later test.
+    // function early, and that would leave the lowered limit on every later test.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(!written);
-    // The image is far larger than the limit, so exactly 4096 bytes get stored. The partial file
-    // is accepted, but write must still report failure with the EFBIG text.
-    QCOMPARE(QFileInfo(m_path).size(), 4096);
-    QCOMPARE(error, qt_error_string(EFBIG));
+    QCOMPARE(written, fits);
+    // No limit is larger than the image, so exactly cap bytes get stored, and they are the leading
+    // bytes of the image. A partial file is accepted, but write must still report failure with the
+    // EFBIG text.
+    QCOMPARE(QFileInfo(m_path).size(), cap);
+    QCOMPARE(read(m_path), m_image.left(cap));
+    QCOMPARE(error, fits ? QString() : qt_error_string(EFBIG));
+
+    // With the limit gone, the next write must replace whatever the first one left.
+    QVERIFY(WorkingCopy::write(m_path, m_image));
+    QCOMPARE(read(m_path), m_image);
 #else
     QSKIP("needs a file-size limit");
 #endif
